The standing header tests cover one session at a time, so headers leaking from one session into another would go unnoticed. Check that two live sessions on the same server, taking turns with plain requests, each send their own configuration's field and their own cookies.

The engine is meant to keep one header list per session for requests that add nothing of their own. The tests here each build a single session; the unsendable-field test, for example, makes one configuration and sends both of its requests through it. With only one session alive, a list that is wrongly shared between sessions looks exactly like a correct one. The claim that the list belongs to the session is therefore only half checked.

I want two sessions alive together, with the same field name X-Config but different values, "one" and "two". Using the same name matters, because a leaked list then shows up as a wrong value. Building both from testConfiguration also gives each its own cookie storage, so a cookie stored through the first session must stay out of the second. Copying one configuration and changing the field would probably share the cookie storage, so a small helper makes a fresh configuration for each session.

Order matters too. A single request from each session could pass even if the list were rebuilt at the wrong moment, so the sessions take turns twice. In the second round the first session sends again after the second has sent its own list, which is when an overwritten list would appear. The server is shared, but each request finishes before the next begins, so the last recorded request is the one just sent.

Take the first session after a visit to /cookies/set?flavour=oat: its plain request must record x-config "one" and cookie "flavour=oat". The second session's plain request must record x-config "two" and an empty cookie, since header() gives an empty string for a missing name. Today, if the second session sent "one" or carried the oat cookie, no check would compare the two. With the new test, either mistake fails an expectation, and the trace names the round. Product behaviour does not change.

@@ -21,6 +21,13 @@
 
 URLRequest plain(const LoopbackServer& server, const char* path = "/echo") {
     return URLRequest(url(server.url(path)));
+}
+
+// A session of its own configuration, which adds X-Config with `value`.
+std::shared_ptr<URLSession> sessionAdding(const LoopbackServer& server, const char* value) {
+    auto config = testConfiguration(server);
+    config.httpAdditionalHeaders.setValue(value, "X-Config");
+    return URLSession::sessionWithConfiguration(config);
 }
 
 }  // namespace
@@ -58,6 +65,25 @@
     session->invalidateAndCancel();
 }
 
+TEST(EngineStandingHeaders, SessionsTakingTurnsSendEachTheirOwnFieldsAndCookies) {
+    LoopbackServer server;
+    auto one = sessionAdding(server, "one");
+    auto two = sessionAdding(server, "two");
+    sent(*one, server, plain(server, "/cookies/set?flavour=oat"));
+    // Twice, so that each session also sends after the other has.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto fromOne = sent(*one, server, plain(server));
+        EXPECT_EQ(fromOne.header("x-config"), "one");
+        EXPECT_EQ(fromOne.header("cookie"), "flavour=oat");
+        auto fromTwo = sent(*two, server, plain(server));
+        EXPECT_EQ(fromTwo.header("x-config"), "two");
+        EXPECT_EQ(fromTwo.header("cookie"), "");
+    }
+    one->invalidateAndCancel();
+    two->invalidateAndCancel();
+}
+
 TEST(EngineStandingHeaders, AnUnsendableConfigurationFieldFailsEveryRequestUnsent) {
     LoopbackServer server;
     auto config = testConfiguration(server);
